`analogSawRun` promises that everything depending on the increment alone is worked out once per run, but the end of a run breaks this. The last one to three samples go to the scalar `analogSaw`. A run shorter than four samples prepares everything for the lanes and then never uses it, and an empty run prepares it too. The octave partial also keeps reading the sine table after it has faded to zero. When `k` and the increment are above 0, the prepared values should serve the whole run without wasted work. Output samples must stay the same, and no memory outside the `n` phases and samples may be touched.

The samples this function writes are right; the fault is in how it spends its work. The contract in `AnalogSawRun.h` says that `out[i]` is exactly `analogSaw (p[i], inc, brightness, k)` and that everything depending on the increment alone is worked out once. The first half holds today. The second half fails at the end of most runs whose length is not a multiple of four.

The cause is the loop condition `first + 4 <= n`. It admits only complete blocks, so whatever is left falls through to the scalar loop that starts at `first`. Each call there receives `inc`, `c` and `k` afresh, so it probably works out its own fades and mip level again for each leftover sample, although the lanes already had those values in hand.

Take `n` = 7 with `inc` = 0.01 and a positive `k`. The loop renders samples 0 to 3, then `first` is 4 and 4 + 4 is not at most 7, so samples 4, 5 and 6 each make a separate `analogSaw` call. Under the new loop the first block has a `count` of 4 and the second a `count` of 3, and no scalar call is made.

The case `n` = 3 is worse in proportion. Today the condition on `k` and `inc` is met, so the table pointers, the fades and the rest of the preparation are evaluated, the block loop does not run at all, and the scalar code renders all three samples. With the change, that preparation feeds a single block whose lanes hold `p[0]`, `p[1]`, `p[2]` and 0. An empty run has nothing to render in either form, so I return before any preparation when `n` is 0 or less.

The simplest way to cover the remainder would be to render the final four samples again, starting at `n - 4`. I reject that for two reasons. It does nothing for runs shorter than four, and it would go wrong if a caller passed the same buffer for `p` and `out`, because some of the phases in that last window would already have been overwritten by samples. Nothing in the signature forbids such a call, and today each block is loaded before it is stored, so it works.

Padding a short block avoids both problems. `loadPhases` copies only the `count` phases that exist into a zeroed array of four and loads that, so it never reads past the end of `p`. `storeSamples` writes the result to a local array and copies only `count` values out, so whatever follows the run in `out` stays untouched. Complete blocks still use the unaligned load and store directly, so the common case gains only the `std::min` that sets `count` and a comparison of `count` in each helper.

Phase 0 is a safe filler. It is an ordinary phase for this wave, so the unused lanes index the tables in the usual way and produce finite values that are then dropped. The lanes do not influence one another: the arithmetic is done lane by lane, so the filler cannot reach the samples that are kept.

This does move the leftover samples from the scalar code to the lanes, so it relies on the two agreeing bit for bit. That is already the stated contract of the function and of the helpers in `PhaseLanes.h`, and the first samples of every lane-rendered run depend on it today. I am not adding a new assumption, only applying the same one to the last block.

The scalar loop is still needed for `k` at or below 0 and for an increment that is not above 0. Once the lanes have handled a run they have handled all of it, so the lane branch can return, and the scalar loop can start at 0. The variable `first` then has no use outside the block loop and moves into it. The comments that speak of leftover samples have to change with it.

The octave partial wastes work in a similar way. Its fade is worked out once per run, but only as a vector multiplier, so a fade of 0 still costs a wrap and four table reads per block. The third and fifth partials, `g3` and `g5`, already test their fades and skip the read. `sinePartial` is also documented as exactly 0 once faded out, without reading the table.

With `inc` = 0.25 the octave sits at 0.5 cycles per sample. `partialFade` gives 0 from 0.46 upwards, so its fade is 0. At phase 0.3 the present code reads the sine at 0.618, gets a negative value of about -0.68, and multiplies it by 0, which yields -0. The new code gives +0 directly. The sign of that zero does not survive in the mix, because the third partial is faded out as well at this increment and contributes +0, so the output sample is unchanged. Below the fade limit the multiplication keeps the same operands as today.

I considered `sinePartialLanes` for the octave, since it already contains this test. It multiplies the phase by the partial itself, though, while the loop has `doubled` at hand and uses it for the octave. Keeping the fade as a plain `float`, as `fade3` and `fade5` are kept, follows the pattern next to it and avoids a second multiplication.

A test should compare the run with `analogSaw` bit for bit for every length from 0 to at least 9, so that each remainder occurs both alone and after complete blocks. It should place sentinel values after `out[n - 1]` and check that they survive, and repeat one uneven length with `p` and `out` as the same buffer. Increments such as 0.01, 0.2 and 0.25 cover the octave in full, partly faded and silent, and a run with `k` = 0 plus one with `inc` = 0 confirm that the scalar path still renders from the first sample.

@@ -1,6 +1,7 @@
 /*
- * Renders the analog saw over a run of phases, four at a time when k and the increment are above
- * 0, with the scalar analogSaw for the rest. Each lane mixes a warped, PolyBLEP-corrected saw, a
+ * Renders the analog saw over a run of phases. When k and the increment are above 0 the whole run
+ * goes four at a time, with a last block of one to three phases in padded lanes; otherwise the
+ * scalar analogSaw renders every sample. Each lane mixes a warped, PolyBLEP-corrected saw, a
  * band-limited saw table optionally blended toward a stack table, and several faded sine partials.
  * It then applies a small square curve, a gain and a rational tanh. Every value that depends only
  * on the increment or the brightness is set once before the loop.
@@ -18,6 +19,32 @@
 namespace
 {
 using namespace lanes;
+
+constexpr int laneCount = 4;
+
+// Four phases from p, of which the first `count` (1..4) exist. Nothing past those is read; the
+// unused lanes hold phase 0, so they stay finite and index the tables like any other lane.
+F4 loadPhases (const float* p, int count) noexcept
+{
+    if (count == laneCount)
+        return _mm_loadu_ps (p);
+    alignas (16) float block[laneCount] {};
+    std::copy_n (p, count, block);
+    return _mm_load_ps (block);
+}
+
+// Writes the first `count` (1..4) lanes of y to out and leaves whatever follows them untouched.
+void storeSamples (float* out, F4 y, int count) noexcept
+{
+    if (count == laneCount)
+    {
+        _mm_storeu_ps (out, y);
+        return;
+    }
+    alignas (16) float block[laneCount];
+    _mm_store_ps (block, y);
+    std::copy_n (block, count, out);
+}
 
 // polyBlepResidual for four phases at an increment above 0.
 F4 polyBlepResidualLanes (F4 t, float inc, float topEdge) noexcept
@@ -39,8 +66,10 @@
 
 void analogSawRun (const float* p, float* out, int n, float inc, float c, float k) noexcept
 {
-    int first = 0;
-    // The table-less form and a zero increment keep to the scalar code.
+    // An empty run writes nothing, so it needs none of the set-up below.
+    if (n <= 0)
+        return;
+    // The table-less form and a zero increment keep to the scalar code for the whole run.
     if (k > 0.0f && inc > 0.0f)
     {
         const float* sine = guardedCycles().sine.data();
@@ -58,7 +87,7 @@
         const F4 octaveWarpDepth = set1 (0.0045f * (c + 0.2f));
         const F4 tableShift = set1 (0.0015f * c);
         const F4 stackShift = set1 (0.0035f * c);
-        const F4 octaveFade = set1 (partialFade (inc, 2));
+        const float fade2 = partialFade (inc, 2);
         const float fade3 = partialFade (inc, 3);
         const float fade5 = partialFade (inc, 5);
 
@@ -77,9 +106,11 @@
         const F4 curve = set1 (0.018f + 0.018f * c);
         const F4 outGain = set1 (1.16f + 0.1f * c);
 
-        for (; first + 4 <= n; first += 4)
+        for (int first = 0; first < n; first += laneCount)
         {
-            const F4 P = _mm_loadu_ps (p + first);
+            // The last block may hold fewer than four phases; it uses the same set-up as the others.
+            const int count = std::min (laneCount, n - first);
+            const F4 P = loadPhases (p + first, count);
             const F4 doubled = mul (set1 (2.0f), P);
 
             // warped = frac(p + A S(p) + B S(frac(2p + 0.13)))
@@ -98,7 +129,9 @@
                 b = add (b, mul (set1 (blend), sub (stack, b)));
             }
 
-            const F4 octave = mul (readGuardedCycleOfWrapped (sine, wrap (add (doubled, set1 (0.018f)))), octaveFade);
+            // The octave and the partials 3 and 5 are exactly 0 once faded out and then read no table.
+            const F4 octave = fade2 <= 0.0f ? _mm_setzero_ps()
+                                            : mul (readGuardedCycleOfWrapped (sine, wrap (add (doubled, set1 (0.018f)))), set1 (fade2));
             const F4 halfRate = readGuardedCycleOfWrapped (sine, wrap (add (mul (set1 (0.5f), P), set1 (0.035f))));
             const F4 g3 = fade3 <= 0.0f ? _mm_setzero_ps()
                                         : mul (set1 (fade3), readGuardedCycleOfWrapped (sine, wrap (add (mul (set1 (3.0f), P), set1 (0.037f)))));
@@ -116,11 +149,12 @@
             y = add (y, _mm_setzero_ps());
             // y + curve·y² bends the mix asymmetrically before the output gain.
             y = mul (add (y, mul (mul (curve, y), y)), outGain);
-            _mm_storeu_ps (out + first, rationalTanh (y));
+            storeSamples (out + first, rationalTanh (y), count);
         }
+        return;
     }
-    // Finishes the leftover samples, or all of them when the lanes were skipped.
-    for (int i = first; i < n; ++i)
+    // Only a run that cannot use the lanes gets here; the scalar code renders all of it.
+    for (int i = 0; i < n; ++i)
         out[i] = analogSaw (p[i], inc, c, k);
 }
 } // namespace rsq::dsp
